The test for an exception escaping an event handler stops once the error text has been shown. Nothing in it checks that the application then carries on with the next event. Please cover that, so that a program left stuck or deaf after the error box fails the test.

VestrelApplication is documented as showing an uncaught exception in a box and then going on with the next event. The present test covers the first half of that. Sending a QEvent::User event to Thrower makes its handler throw, sendEvent() gives false, and the box's text is compared with "сбой в обработчике". After that comparison the test ends, so the second half is unchecked. Thrower has no way to help either: it throws for QEvent::User, hands any other event to QObject::event() and keeps no record of what reached it.

I give Thrower a second event type, Harmless, which is QEvent::User + 1, and a counter that its handler raises for that type before returning true. The test then sends such an event to the same object that has just failed. Using the same receiver is deliberate, because a fresh QObject would say less about whether the one that threw can still be reached. I prefer sendEvent() to posting the event, since it delivers synchronously and the result can be checked at once without running an event loop.

The return value alone is weak evidence. QObject::event() already accepts event types in the user range by passing them to customEvent(), so a plain true would not show that Thrower's own branch ran. The counter settles that, and comparing it with 1 also rules out a double delivery. Before the second event I check that QApplication::activeModalWidget() is null, because a box left open would keep blocking input to the other windows even though sendEvent() still got through.

With QEvent::User the outcome stays as it is: the handler throws and sendEvent() gives false. With QEvent::User + 1 the present Thrower falls through to QObject::event() and leaves no trace, whereas the new one returns true and harmlessTaken goes from 0 to 1. The throwing branch comes first and keeps its condition, so the existing checks see the same behaviour. The one assumption is that notify() passes on the handler's result when nothing is thrown, which is probably so, as that is what QApplication::notify() itself does.

@@ -19,10 +19,19 @@
 // QApplication::notify(), so the test that uses it passes only when the running application object
 // catches there, as VestrelApplication::notify() does.
 class Thrower final : public QObject {
+public:
+    // An event that the same handler takes without failing, counted to show that it arrived.
+    static constexpr QEvent::Type Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int harmlessTaken = 0;
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::runtime_error("сбой в обработчике");
+        if (event->type() == Harmless) {
+            ++harmlessTaken;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -144,6 +153,14 @@
         // The Cyrillic text also checks that what() is read as UTF-8; another code page would
         // garble it.
         QCOMPARE(text, QStringLiteral("сбой в обработчике"));
+
+        // The program goes on: no box is left to block the windows, and the object whose handler
+        // failed gets its next event. The count is needed beside the result, because
+        // QObject::event() also gives true for an event of the user's range.
+        QVERIFY(!QApplication::activeModalWidget());
+        QEvent next(Thrower::Harmless);
+        QCOMPARE(QApplication::sendEvent(&thrower, &next), true);
+        QCOMPARE(thrower.harmlessTaken, 1);
     }
 
     void exceptionInTheStartStepsIsShownAndEndsWithZero_data() {
